The address-space test says the example run once stopped for want of memory under 165 MB on 3 CPUs, but it only runs on one CPU and on whatever the machine has. On a larger machine the 3-CPU case is therefore not exercised. Where more than three threads are usable, run that case too, under each of the three limits. The test should also read the run's log: a run on one thread must report no missing helpers, and under 165 MB a run asking for two or more helpers must say that not all could start.

The comment above AnAddressSpaceLimitThatOneCpuSurvivesAllCpusSurvive names two situations in which the run used to stop: 200 and 400 MB on 8 CPUs, and 165 MB on 3. The loop below it knows only two widths, because one_cpu is either true or false. The 3-CPU situation is therefore exercised only on a machine that happens to offer exactly three CPUs. On anything larger, the comment describes a case that the test does not run.

The cause is the shape of the run_example parameter. The flag one_cpu makes the child call sched_setaffinity with first_cpu, and the loop that fills first_cpu breaks after the first CPU it finds in the test's own mask. There is no way to ask for two or three CPUs. I want a count instead of a flag, with 0 meaning that the child keeps the mask it inherits.

A second boolean or a separate function for three CPUs would also work, but the loop over CPU_SETSIZE already does nearly what is needed. It only has to stop after a given number of CPUs instead of after one. With cpus as an int that defaults to 0, a call that leaves the last argument out still gets an unrestricted run, just as it did when the default was false. The set is still built before fork, so the child makes the same single sched_setaffinity call before exec.

Take a machine whose mask holds CPUs 0 to 7, with no quota. Today the 165 MB limit gives two runs, in folders 165_one and 165_all: the first is restricted to CPU 0, the second may use all eight. With the count there are three runs, in 165_1, 165_3 and 165_all. For the middle one the loop takes CPUs 0, 1 and 2 and then stops because taken has reached 3. If the mask starts at CPU 4 instead, the same request takes 4, 5 and 6, since only CPUs in the test's own mask are counted.

On a small machine the extra width makes no sense. With two usable threads, a request for three CPUs would quietly get both of them and repeat the unrestricted run, and with exactly three it would also be a duplicate. So I add the width of 3 only when usable_threads() is greater than 3. That function takes the cgroup quota into account as well as the affinity mask, which is what I want here: with a quota of two CPUs on a large machine, a run given three CPUs would still keep only two threads.

I do not pass usable_threads() as the count for the widest run. Where a quota is smaller than the mask, that would pin the child to fewer CPUs than it inherits, and the case would no longer be the plain run it is now. Keeping 0 for that run leaves its affinity alone, and usable_threads() serves only to work out how many helpers the run asks for.

The present checks look at the exit status and the standard error, and neither shows how many threads the run wanted. If the CPU restriction had no effect, the test would still pass. The log can tell: a team that gets fewer threads than it asked for says so there, and the wording contains the number of helpers followed by " helper threads asked for could start". I look for that text before the folder is removed.

Under 165 MB the expectation follows from arithmetic. Each helper counts with an arena of 64 MB besides its stack, and the team may give its helpers at most half the room left. Two arenas alone come to 128 MB, while half of the whole limit is 82.5 MB, so two helpers can never both start. The run on three CPUs asks for two helpers, so its log must contain " 2 helper threads asked for could start"; the unrestricted run on the 8-CPU machine must name 7. I keep the leading space in the search so that 12 cannot pass for 2.

I deliberately do not check how many helpers did start. Whether one fits under 165 MB depends on how much address space the program has already taken, and under 200 and 400 MB the outcome for some widths depends on it too. A run that asks for just one helper is left unchecked for the same reason. A run on one thread is the clear opposite case: it asks for no helper, so the text must be absent under all three limits.

The price is up to three more runs of the synthetic region on machines with more than three usable threads. The plan is a month on 200 by 300 cells, so I accept that. The comment above the test has to say that three CPUs are tried where there are more, and the comment on run_example has to explain the count and its zero.

@@ -94,9 +94,10 @@
 }
 
 // Runs `dir`/kelvaro example in `dir` under `limit` (none: nullptr); its
-// standard error goes to `err`. Returns the wait status. With `one_cpu` the
-// run may use the first CPU of the test's own alone.
-int run_example(const fs::path& dir, const Limit* limit, uid_t user, const fs::path& err, bool one_cpu = false) {
+// standard error goes to `err`. Returns the wait status. With `cpus` above 0
+// the run may use the first `cpus` CPUs of the test's own alone (all of them
+// where the test has no more); with 0 it may use every one.
+int run_example(const fs::path& dir, const Limit* limit, uid_t user, const fs::path& err, int cpus = 0) {
     const std::string program = (dir / "kelvaro").string();
     const std::string where = dir.string();
     const std::string err_name = err.string();
@@ -116,20 +117,20 @@
     for (std::string& e : env_texts) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    cpu_set_t first_cpu;
-    CPU_ZERO(&first_cpu);
+    cpu_set_t first_cpus;
+    CPU_ZERO(&first_cpus);
     if (cpu_set_t mask; sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c) {
+        for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < cpus; ++c) {
             if (CPU_ISSET(c, &mask)) {
-                CPU_SET(c, &first_cpu);
-                break;
+                CPU_SET(c, &first_cpus);
+                ++taken;
             }
         }
     }
     const pid_t pid = fork();
     if (pid == 0) {
         // Only calls a child of a threaded process may make before exec.
-        if (one_cpu && sched_setaffinity(0, sizeof first_cpu, &first_cpu) != 0) _exit(127);
+        if (cpus > 0 && sched_setaffinity(0, sizeof first_cpus, &first_cpus) != 0) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         const int error = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -232,7 +233,8 @@
 // for its allocations (64 MB) as well as its stack, so the run starts no more
 // of them than leave it its room. Counting the stacks alone, this run
 // stopped for want of memory under 200 and 400 MB on 8 CPUs and under 165
-// MB on 3.
+// MB on 3; so where there are more than three, it runs on three as well.
+// The log shows that each run asked for the helpers its CPUs call for.
 TEST(LimitedSystemRun, AnAddressSpaceLimitThatOneCpuSurvivesAllCpusSurvive) {
 #if defined(KELVARO_TEST_ASAN)
     GTEST_SKIP() << "the sanitizer's shadow memory takes terabytes of address space";
@@ -243,14 +245,20 @@
     plan.rows = 200;
     plan.cols = 300;
     plan.days = 31;
+    const int all_threads = usable_threads();
+    // The CPUs each run may use, 0 for all of them.
+    std::vector<int> cpu_counts{1};
+    if (all_threads > 3) cpu_counts.push_back(3);
+    cpu_counts.push_back(0);
+    const std::string too_few = " helper threads asked for could start";
     for (const rlim_t mb : {165, 200, 400}) {
         const Limit limit{"address space", RLIMIT_AS, mb << 20, false};
-        for (const bool one_cpu : {true, false}) {
-            const std::string name = std::to_string(mb) + (one_cpu ? "_one" : "_all");
+        for (const int cpus : cpu_counts) {
+            const std::string name = std::to_string(mb) + "_" + (cpus > 0 ? std::to_string(cpus) : "all");
             const fs::path dir = base / name;
             example::write_synthetic_run(dir.string(), plan);
             fs::copy_file(fs::path(KELVARO_BIN) / "kelvaro", dir / "kelvaro");
-            const int status = run_example(dir, &limit, 0, base / (name + ".err"), one_cpu);
+            const int status = run_example(dir, &limit, 0, base / (name + ".err"), cpus);
             ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit) << name;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
             // A month of a run with the yearly evaluation on: its warning of no
@@ -258,6 +266,15 @@
             const std::string err = slurp(base / (name + ".err"));
             EXPECT_TRUE(err == "End of program\n" || err.ends_with("\nEnd of program\n"))
                 << name << ": " << err << "\n" << slurp(dir / "example.err");
+            // One thread asks for no helper. Under 165 MB two helpers never
+            // both start: their arenas alone take more than half of it.
+            const int helpers = (cpus > 0 ? cpus : all_threads) - 1;
+            const std::string log = slurp(dir / "example.log");
+            if (helpers == 0) {
+                EXPECT_EQ(log.find(too_few), std::string::npos) << name << ": " << log;
+            } else if (mb == 165 && helpers > 1) {
+                EXPECT_NE(log.find(" " + std::to_string(helpers) + too_few), std::string::npos) << name << ": " << log;
+            }
             fs::remove_all(dir);
         }
     }
